`trigger_ticks` and `quantity_fits_lot` each carry their own checks for accepting a JSON integer stored as signed or unsigned. Have both follow one shared rule, so that a later correction cannot reach one and miss the other. Results must stay the same.

Both functions answer the same question: is this JSON value an integer of 0 or more, and what is it as a `std::uint64_t`? `trigger_ticks` tests `is_number_unsigned`, then `is_number_integer` with a sign check, and otherwise falls back to `kDefaultTriggerTicks`. `quantity_fits_lot` repeats this with a mutable `size` that stays 0 when neither branch applies. Only `trigger_ticks` explains why a signed branch exists, so a reader of the lot check has to work that out again.

The two differ on the surface, because one accepts signed values from 0 and the other only those above 0. That difference has no effect: a signed lot of 0 leaves `size` at 0, and so does an unsigned lot of 0, and the final `size > 0` refuses both. A single helper returning an optional can therefore serve both, with each caller choosing its own fallback through `value_or`: the default ticks in one, 0 in the other. I keep the fallback out of the helper because it is the only real difference between the callers. The helper goes in the unnamed namespace, since no other file needs it.

For `triggerTicks` set in code to a signed -2, the present code fails the `n >= 0` test and returns 3; the new code gets no value from the helper and also returns 3. For a signed lot of 75 and a quantity of 150, `size` is 75 both before and after, so the quantity fits. With a lot of -75, `size` is 0 both ways and the answer is false, with the modulo never evaluated.

A floating-point 75.0 is still not an integer, so the lot check refuses it and the tick count falls back to 3. Tests should pin down signed and unsigned values, 0, a negative number and a float for both functions. The signed cases have to be built in code, because parsed non-negative integers are stored as unsigned. The comment on `size` also needs new wording, as the variable becomes constant.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::uint64_t kDefaultTriggerTicks = 3;
+
+// The value of a JSON integer of 0 or more; none for anything else.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // The JSON parser stores non-negative integers as unsigned; what follows serves signed values
+  // set in code and turns negative ones away.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value.get<std::int64_t>());
+}
 
 // Step 1: trigger ticks, open and watched positions; step 2: the values the global rules compare.
 Pass start_pass(const Settings& settings, ArmedSession& session,
@@ -77,14 +86,7 @@
 std::uint64_t trigger_ticks(const nlohmann::json& execution) {
   const nlohmann::json* ticks = foundation::json::find_member(execution, "triggerTicks");
   if (ticks == nullptr) return kDefaultTriggerTicks;
-  if (ticks->is_number_unsigned()) return ticks->get<std::uint64_t>();
-  // The JSON parser stores non-negative integers as unsigned; this branch serves signed values set
-  // in code and turns negative ones away.
-  if (ticks->is_number_integer()) {
-    const auto n = ticks->get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-  }
-  return kDefaultTriggerTicks;
+  return non_negative_integer(*ticks).value_or(kDefaultTriggerTicks);
 }
 
 bool confirm_trigger(ArmedSession& session, const std::string& key, double price,
@@ -149,14 +151,9 @@
 bool quantity_fits_lot(std::uint64_t quantity, const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* lot = foundation::json::find_member(object, key);
   if (lot == nullptr) return false;
-  // Stays 0 for a lot that is no positive integer, which also guards the modulo below. With a lot
+  // Is 0 for a lot that is no positive integer, which also guards the modulo below. With a lot
   // of 75, 150 fits and 100 does not; a quantity of 0 fits every valid lot.
-  std::uint64_t size = 0;
-  if (lot->is_number_unsigned()) {
-    size = lot->get<std::uint64_t>();
-  } else if (lot->is_number_integer() && lot->get<std::int64_t>() > 0) {
-    size = static_cast<std::uint64_t>(lot->get<std::int64_t>());
-  }
+  const std::uint64_t size = non_negative_integer(*lot).value_or(0);
   return size > 0 && quantity % size == 0;
 }
 
